A failed pack run can leave the output folder at odds with its manifest. If one bundle folder holds a broken asset, the bundles packed before it have already replaced their old files, while the manifest still carries the old hashes. If the manifest itself cannot be written, bundles whose folder is gone have already been deleted, though the old manifest still names them. A run that fails on faulty content should leave the files in the output as they were, and old bundles should go only once the new manifest is in place. Successful runs must produce the same files as today.

The packing loop in `PackAll` mixes checking with publishing. Each pass ends by adding the bundle to `manifest` and then calling `AtomicFile::Write(output / name, *bytes)` at once. The next folder is only looked at after that, and the first fault ends the run. So by the time a later folder turns out to be broken, every folder before it has already been published, while the manifest, which is written after the loop, has not.

Take two folders, `config` and `patients`, with an output left by an earlier good run. The old manifest gives `config` the hash H1. Someone changes `config`, so that it now hashes to H2, and also breaks a template in `patients`. Under the present lines, `config` is packed and its file in the output becomes the H2 version. Then `patients` fails and `PackAll` returns `std::nullopt`. The output now holds an H2 bundle next to a manifest that says H1. With the new lines, `config` is only kept in `packed` when `patients` fails, so the output still has the H1 file and the manifest that matches it.

That mismatch matters because the content hash is what the rest of the engine goes by: it serves as the version key of the bundle cache. A manifest with the old hash beside new bytes is therefore probably worse than an output that is merely out of date, because the manifest then gives a hash that the bundle beside it does not have.

The second problem is the order of the last steps. The loop that removes bundles whose folder is gone runs before the manifest is written. Suppose the folder `stale` was deleted from the sources and the write to `output / manifestBundle` then fails. Today `output / "stale"` is already gone at that point, while the old manifest survives and still lists it. If the removal comes after the manifest write, the same failure returns first and `stale` stays on disk, where the old manifest expects it. The comment in that loop says that a failed run deletes nothing, which is not true of this case, so it has to be reworded as well.

The direct cure is to split the run into two phases. The loop over `names` keeps checking and filling `manifest`, but stores each result in a small `PackedBundle` with its name and bytes. Once the loop is through, the manifest bytes are made, the bundles are written, the manifest is written, and only then are old bundles removed. Making `manifestBytes` before the first bundle write is a useful side effect: if serializing the manifest ever throws, no file in the output has been touched.

I considered two other ways. Packing every folder twice, once to check and once to write, would keep memory low, but a source file could change between the passes, so the bytes written might not be the bytes that were checked. Writing into a staging folder and renaming from there would also work, but it needs its own cleanup after failures, and `AtomicFile::Write` already goes through a temporary file for each target. Holding the bytes is simpler, and it guarantees that what was checked is what gets written.

The cost is memory: the packed bytes of all bundles now live at the same time instead of one bundle's at a time. For a build tool that seems acceptable to me. `std::move(*bytes)` avoids another copy when a bundle goes into `packed`, and it is safe there because `manifest.Add` takes its hash and dependencies from `file`, and `bytes` is not used again in that pass.

This does not make the whole publish step atomic. If the disk fills up halfway through the write loop, some bundles are new and the manifest is still the old one, just as today. Closing that gap would need versioned file names or a folder swap, and both change the layout that loaders read. What goes away is the much more common cause, a content fault found late in the run. The output folder itself is still created before packing, so a failed first run can leave an empty folder behind.

On success nothing changes for a caller. The bundles are written in the same order from the same bytes, the manifest holds the same entries, and the removal loop applies the same condition to the same folder. The "cannot write" message also keeps its text. The removal loop now sees a freshly written manifest bundle, but the `n != manifestBundle` test already spares it.

One test should pack two good folders, change the first, break the second and pack again. It should expect no result and find the first bundle and the manifest byte for byte as they were. After the second folder is repaired, another run should update both. Another test should delete a source folder, make the manifest path unwritable, for instance by putting a non-empty directory there, and check that the old bundle survives the failed run. A normal run with a deleted source folder should still remove its bundle.

@@ -2,8 +2,10 @@
  * Packs folders of asset files into bundle files and writes a manifest of them. PackAll collects
  * the folder names and has PackFolder gather, check and serialize the files of each, then reads
  * the finished bytes back to take the hash and dependencies from them. The helpers report faults
- * by throwing, which PackFolder turns into its error string. The first fault ends the run, and the
- * manifest is written last, once the bundles it names are on disk.
+ * by throwing, which PackFolder turns into its error string. The first fault ends the run. Packed
+ * bundles are held in memory until every folder has passed, so a fault in the content leaves the
+ * files in the output as they were. The manifest is written once the bundles it names are on disk,
+ * and bundles whose folder is gone are removed after that.
  */
 #include "engine/content/BundlePacker.h"
 
@@ -25,6 +27,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kBundleInfo = "bundle.json";
+
+// A finished bundle that waits for the other folders to pass before it is written.
+struct PackedBundle {
+    std::string name;
+    std::string bytes;  // the whole bundle file
+};
 
 // Packing loads no other asset; a reference is only checked for its form.
 class NoAssets final : public AssetResolver {
@@ -157,7 +165,11 @@
         return std::nullopt;
     }
 
+    // Nothing is written while this loop runs: a fault in a later folder must not leave new bundles
+    // beside a manifest that still has the hashes of the old ones.
     BundleManifest manifest;
+    std::vector<PackedBundle> packed;
+    packed.reserve(names.size());
     for (const auto& name : names) {
         // Both would be written to the same output path, and the manifest, coming last, would
         // replace the bundle.
@@ -184,28 +196,33 @@
             }
         }
         manifest.Add({name, file->ContentHash(), file->Dependencies()});
-        if (!AtomicFile::Write(output / name, *bytes)) {
-            error = fmt::format("cannot write '{}'", (output / name).string());
-            return std::nullopt;
-        }
-    }
-    // Bundles whose folder is gone must not linger in the output.
-    for (const auto& entry : fs::directory_iterator(output, ec)) {
-        const std::string n = entry.path().filename().string();
-        // Runs only after every bundle was packed, so a failed run deletes nothing. The manifest
-        // bundle is spared because it is not in `names`, and subfolders of the output are left
-        // alone.
-        if (entry.is_regular_file() && n != manifestBundle && std::find(names.begin(), names.end(), n) == names.end())
-            fs::remove(entry.path(), ec);
+        packed.push_back({name, std::move(*bytes)});
     }
     // The manifest bundle has no dependencies and does not list itself: its own hash depends on
     // the list it holds.
     const std::string manifestBytes = BundleFile::Write(
         manifestBundle, {}, {BundleInput{kManifestAsset, AssetKind::Manifest, {}, manifest.ToJson()}});
+    // All content has passed, so from here on only the disk can fail the run. The bundles go first:
+    // a new manifest must not name a bundle that is not there yet.
+    for (const auto& bundle : packed) {
+        if (!AtomicFile::Write(output / bundle.name, bundle.bytes)) {
+            error = fmt::format("cannot write '{}'", (output / bundle.name).string());
+            return std::nullopt;
+        }
+    }
     if (!AtomicFile::Write(output / manifestBundle, manifestBytes)) {
         error = fmt::format("cannot write '{}'", (output / manifestBundle).string());
         return std::nullopt;
     }
+    // Bundles whose folder is gone must not linger in the output.
+    for (const auto& entry : fs::directory_iterator(output, ec)) {
+        const std::string n = entry.path().filename().string();
+        // Runs only once the new manifest is in place: until then the old one may still name these
+        // bundles, so a run that fails before this point deletes none of them. The manifest bundle
+        // is spared because it is not in `names`, and subfolders of the output are left alone.
+        if (entry.is_regular_file() && n != manifestBundle && std::find(names.begin(), names.end(), n) == names.end())
+            fs::remove(entry.path(), ec);
+    }
     return manifest;
 }
 
